When the players window shows a multi-section of teams events, LoadTeamGrid places every team by its team number alone. Two member events that both have a team 1 therefore share rows 1 to 4, and the event listed later overwrites the earlier one's names. The user sees teams missing and blank rows at the bottom.

In a multi-section, each member event's teams should get their own run of rows, one event after another in member order, as pairs already do. A multi-section without any teams should still show one blank data row. The grid of a single event must stay as it is.

LoadTeamGrid takes a single TeamList and places each record at row 4 * Team_no - 3. For one event this is right, because a team number is unique inside an event and a number with gaps before it still finds its own rows. The trouble is the list itself: GetTeams and the rankedTeams hook both receive ctx.sectionKey, and with a section key above 0 GetTeams returns the teams of every member event, by event and then by team number. Nothing in the row calculation takes the event into account.

Take a multi-section with two member events, the first with teams 1, 2 and 3 and the second with teams 1 and 2. The list has five records, so highest starts at 5 from teams.size() and stays there, and the grid gets 21 rows. Team 1 of the first event is written to rows 1 to 4, and then team 1 of the second event is written to the same rows. Team 2 goes the same way on rows 5 to 8. Team 3 survives on rows 9 to 12, and rows 13 to 20 stay blank. Two of the five teams are gone from the screen, although the row count is large enough for all of them.

A results-only section has a subtler fault. The Mpt cell is written only when Master_points is above 0. If team 1 of the first event has an award and team 1 of the second has none, the first team's award stays in the cell beside the second team's names. That is worse than a missing team, because the row looks complete and is wrong.

The pairs side of the same window avoids this by laying out each member event separately, with a base row that moves on from one event to the next. I want the teams to follow the same pattern, so that both loaders can be understood in the same way. The filling loop therefore becomes fillTeamBlock, which takes a base and returns the last row it used. LoadTeamGrid passes each returned row on as the base of the next member event.

An alternative is to keep the single combined list and group it by Event_key. That relies on every source of the list filling Event_key, including whatever is registered as the rankedTeams hook, and on an order that does not interleave the events. A ranking across a whole section could well interleave them. Asking for one member at a time needs neither assumption, and GetEventKeys already gives the member keys.

Another possibility is to place teams by their index in the list. That would separate the events, but it breaks the rule stated at the top of the file, that a team lands on the rows of its own number. A single event with teams 1, 2 and 5 would then show team 5 on rows 9 to 12 instead of rows 17 to 20. I keep the number as the key within an event and add only the base.

With the new lines, the first example event has highest 3, so it ends on row 12, and fillTeamBlock returns 12. The second event starts with base 12, so its team 1 goes to 12 + 4 * 1 - 3 = 13 and its team 2 to row 17, ending on row 20. LoadTeamGrid then sets 21 rows, the same count as before, but now all five teams are there and no row is blank. Each team also has its own Mpt cell, so an award can no longer be left beside another team's names.

For a single event the result must be identical. The base is 0, so the row is again 4 * Team_no - 3, and teams 1, 2 and 5 still give 21 rows with team 5 on rows 17 to 20. Inside fillTeamBlock the grid may only grow, since shrinking it would cut off earlier members. The caller then sets the exact size from the returned row. If the grid happened to have more rows beforehand, they are cut after the filling instead of before it, and the final size is the same.

A team number below 1 is still skipped before anything is read from the record. With a base the check matters more than it used to: team 0 in the second event above would give row 9, which belongs to the first event's team 3. I say so in a comment, because the check could otherwise look like mere tidiness. Such a team also still has no influence on the exempt result, because the skip comes before the exemption test.

Member events without teams are passed over and take no rows, and the base stays where it was. If no member has teams, the present code falls into the blank-grid branch and reads No_of_tables for ctx.eventKey, which is 0 in the multi-section view. That most likely gives a count of 0 and therefore a grid with only its heading row, while the function later sets the current row to 1. The new branch keeps at least two rows, so that row 1 exists. Blank team blocks for typing remain a matter for a single event, where the table count means something.

The choice between the hook and the stored teams now has to be made for each member, so it moves into rankedOrStoredTeams, which takes the event key. In a multi-section the hook is thus called once per member with section key 0, instead of once with the section key. The single-event view already calls it with an event key and no section, so this is a form of call it should handle. Since rows follow team numbers and not ranking order, a ranking within one event is as good here as one across the section. Whether the hook gives the same totals for a member on its own is probably so, as they are described as stored totals, but it deserves a check.

The seat letters are currently a static list inside prepareBlankPairs and again inside LoadTeamGrid. The new function would need a third copy, so I make it one constant in the anonymous namespace. Its four values and their order are unchanged, and the existing kSeats expressions compile as they are. An if statement with an initializer keeps the single event's list limited to the two branches that use it, and the inline variables elsewhere in the program already require that language version.

What remains to be checked outside this function is the save. It has to know which member event a row belongs to once the same number appears twice in the grid. Today the overwritten rows already make that impossible for a repeated number, so the new layout loses nothing, but the save's way of finding the event should be confirmed before team edits in a section are relied on. The signatures of LoadTeamGrid and LoadPairGrid do not change, so the window and the test fixture call them as before.

A test should build a section with two teams events that share numbers and check the names on rows 1, 9, 13 and 17, together with a row count of 21. It should give one event's team 1 an award and the other's none, and check that the second Mpt cell is blank. Further cases are a first member with teams 1, 2 and 5, after which the next event starts on row 21, a section without teams, which has two rows, and an exempt player in only the first member, for which the function still returns true. A single event with numbering gaps should be pinned as well, so that the base of 0 is shown to change nothing.

@@ -1,5 +1,7 @@
 // Every pair or team lands on the rows of its own table, direction or team number, never on the
 // row of its place in the list, so that the save writes each row back to the record it came from.
+// In a multi-section each member event has a run of rows of its own, since table and team numbers
+// can repeat from one event to the next.
 #include "players/PlayerGridFill.h"
 
 #include "core/AppContext.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// The seats in the order of a block's four rows.
+const QStringList kSeats{QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("E"),
+                         QStringLiteral("W")};
 
 int eventInt(qint64 eventKey, const char* column)
 {
@@ -176,8 +182,6 @@
 void prepareBlankPairs(Grid& grid, const PlayersContext& ctx, int tables)
 {
     grid.setRows(4 * tables + 1);
-    static const QStringList kSeats{QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("E"),
-                                    QStringLiteral("W")};
     for (int t = 1; t <= tables; ++t) {
         const int p = 4 * t - 3;
         setCell(grid, p, PlayerCol::Table, QString::number(t));
@@ -271,6 +275,57 @@
         return GetPlayersHooks().rankedPairs(ctx.eventKey, ctx.sectionKey);
     }
     return LoadEventPlayers(ctx.eventKey, ctx.sectionKey, ctx.winners);
+}
+
+// The teams of one event, with the ranking's totals when a results-only event has the hook.
+TeamList rankedOrStoredTeams(const PlayersContext& ctx, qint64 eventKey)
+{
+    if (ctx.resultsOnly && GetPlayersHooks().rankedTeams) {
+        return GetPlayersHooks().rankedTeams(eventKey, 0);
+    }
+    return GetTeams(eventKey, 0);
+}
+
+// One event's teams from row base + 1 on; returns the last row used.
+int fillTeamBlock(Grid& grid, const PlayersContext& ctx, const TeamList& teams, int base,
+                  bool& exempt)
+{
+    // Team numbers with gaps still find their own rows.
+    int highest = int(teams.size());
+    for (const TeamRecord& team : teams) {
+        highest = std::max(highest, team.Team_no);
+    }
+    // With base 0, teams 1, 2 and 5 end on row 20, with team 5 on rows 17 to 20. The rows of 3
+    // and 4 stay blank and without status, so the save skips them.
+    const int last = base + 4 * highest;
+    // The grid only grows here, so that rows filled by earlier member events survive; the caller
+    // cuts it to the returned row.
+    grid.setRows(std::max(grid.rows(), last + 1));
+    for (const TeamRecord& team : teams) {
+        // A number below 1 has no row: with a base above 0 it would give one of the event before.
+        if (team.Team_no < 1) {
+            continue;
+        }
+        const PairNames& ns = team.NS_pair;
+        const PairNames& ew = team.EW_pair;
+        if (ns.NGS_exempt1 == 1 || ns.NGS_exempt2 == 1 || ew.NGS_exempt1 == 1 ||
+            ew.NGS_exempt2 == 1) {
+            exempt = true;
+        }
+        const int r = base + 4 * team.Team_no - 3;
+        setCell(grid, r, PlayerCol::Number, QString::number(team.Team_no));
+        setPlayer(grid, r, kSeats[0], ns.Nick1, ns.First1, ns.Sur1, ns.NGS_exempt1, kRowLoaded);
+        setPlayer(grid, r + 1, kSeats[1], ns.Nick2, ns.First2, ns.Sur2, ns.NGS_exempt2, kRowLoaded);
+        setPlayer(grid, r + 2, kSeats[2], ew.Nick1, ew.First1, ew.Sur1, ew.NGS_exempt1, kRowLoaded);
+        setPlayer(grid, r + 3, kSeats[3], ew.Nick2, ew.First2, ew.Sur2, ew.NGS_exempt2, kRowLoaded);
+        if (ctx.resultsOnly) {
+            setCell(grid, r, PlayerCol::Score, FormatTeamScore(ctx.ovimps, team));
+            if (team.Master_points > 0) {
+                setCell(grid, r, PlayerCol::Mpt, FormatMasterPoints(ctx.abfClub, team.Master_points));
+            }
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -369,13 +424,21 @@
 
 bool LoadTeamGrid(Grid& grid, const PlayersContext& ctx)
 {
-    const TeamList teams = ctx.resultsOnly && GetPlayersHooks().rankedTeams
-                               ? GetPlayersHooks().rankedTeams(ctx.eventKey, ctx.sectionKey)
-                               : GetTeams(ctx.eventKey, ctx.sectionKey);
     bool exempt = false;
-    static const QStringList kSeats{QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("E"),
-                                    QStringLiteral("W")};
-    if (teams.empty()) {
+    if (ctx.multiSection()) {
+        // Each member event lays out its own teams, because two events can both have a team 1.
+        int base = 0;
+        for (qint64 member : GetEventKeys(0, ctx.sectionKey)) {
+            const TeamList teams = rankedOrStoredTeams(ctx, member);
+            if (!teams.empty()) {
+                // The returned last row is the next event's base: a first event with 3 teams ends
+                // on row 12 and the second starts on row 13.
+                base = fillTeamBlock(grid, ctx, teams, base, exempt);
+            }
+        }
+        // At least one data row is kept, since the current cell is set to row 1 below.
+        grid.setRows(std::max(base + 1, 2));
+    } else if (const TeamList teams = rankedOrStoredTeams(ctx, ctx.eventKey); teams.empty()) {
         const int count = eventInt(ctx.eventKey, "No_of_tables");
         grid.setRows(4 * count + 1);
         for (int n = 1; n <= count; ++n) {
@@ -390,37 +453,8 @@
             setCell(grid, r, PlayerCol::Status, kRowNew);
         }
     } else {
-        // Team numbers with gaps still find their own rows.
-        int highest = int(teams.size());
-        for (const TeamRecord& team : teams) {
-            highest = std::max(highest, team.Team_no);
-        }
-        // Teams 1, 2 and 5 give 21 rows, with team 5 on rows 17 to 20. The rows of 3 and 4 stay
-        // blank and without status, so the save skips them.
-        grid.setRows(4 * highest + 1);
-        for (const TeamRecord& team : teams) {
-            if (team.Team_no < 1) {
-                continue;
-            }
-            const PairNames& ns = team.NS_pair;
-            const PairNames& ew = team.EW_pair;
-            if (ns.NGS_exempt1 == 1 || ns.NGS_exempt2 == 1 || ew.NGS_exempt1 == 1 ||
-                ew.NGS_exempt2 == 1) {
-                exempt = true;
-            }
-            const int r = 4 * team.Team_no - 3;
-            setCell(grid, r, PlayerCol::Number, QString::number(team.Team_no));
-            setPlayer(grid, r, kSeats[0], ns.Nick1, ns.First1, ns.Sur1, ns.NGS_exempt1, kRowLoaded);
-            setPlayer(grid, r + 1, kSeats[1], ns.Nick2, ns.First2, ns.Sur2, ns.NGS_exempt2, kRowLoaded);
-            setPlayer(grid, r + 2, kSeats[2], ew.Nick1, ew.First1, ew.Sur1, ew.NGS_exempt1, kRowLoaded);
-            setPlayer(grid, r + 3, kSeats[3], ew.Nick2, ew.First2, ew.Sur2, ew.NGS_exempt2, kRowLoaded);
-            if (ctx.resultsOnly) {
-                setCell(grid, r, PlayerCol::Score, FormatTeamScore(ctx.ovimps, team));
-                if (team.Master_points > 0) {
-                    setCell(grid, r, PlayerCol::Mpt, FormatMasterPoints(ctx.abfClub, team.Master_points));
-                }
-            }
-        }
+        const int last = fillTeamBlock(grid, ctx, teams, 0, exempt);
+        grid.setRows(last + 1);
     }
     for (int r = 1; r < grid.rows(); ++r) {
         paint(grid, r, PlayerCol::Number, kHeadingBlue);
